Learning a run's peak shape, for MS1 as for fragment spectra, rests on a single sample of its most intense spectra. If the model cannot be characterised on that sample, the whole analysis fails, even when the run holds plenty of other spectra that might serve. The analysis should go on to further samples from spectra not yet used, within a small fixed limit. A run whose first sample works must get the same model as today. If no sample works, the former model stays and the caller gets the first sample's error.

Both analyses follow the same path today. They gather the spectra, pick one sample, pass it to characterizedCopy, and set the returned copy on the chromatogram only if that succeeded. characterizedCopy calls characterizePeakShapeOfSpectra once and returns its error when it fails, and the callers pass that error straight on. So one unsuitable sample decides the outcome for the whole run.

The sample is chosen by intensity, and intensity is only a proxy for a usable peak shape. A spectrum with a large ySum may be crowded with overlapping signals or saturated, and probably teaches the model little. How characterizePeakShapeOfSpectra weighs such spectra still has to be checked, but it can fail, because it returns an Expected<void>. In that case the fragment analysis has looked at ten spectra out of a pool of up to 1000, and nothing uses the rest.

I want a failed sample to be followed by another one, drawn from the candidates that remain. The existing picking rule can simply be applied again to what is left. For fragment spectra that gives the next ten by intensity. For MS1 spectra it gives a new draw by peakShapeSampleOfSpectra, which still spreads over segments of the run because removing the used spectra keeps the others in time order.

The obvious alternative is a larger first sample, by raising fragmentSpectraSampled or spectraPerSegment. I reject it because it would also change the model of larger runs that are characterised well today, and the unsuitable spectra would still be in the mixture. Changing the ranking in lessIntense has the same drawback, and that function is also declared for other files. Retrying only after a failure leaves the successful path exactly as it is.

The loop belongs in one place, since the two analyses differ only in how they pick. I give the shared function firstCharacterizedCopy the candidates and a picker as a plain function pointer. peakShapeSampleOfSpectra already has the right signature, so the MS1 side passes it directly. The sort and tail selection of the fragment side move into a small picker, fragmentSample, which returns the same spectra in the same ascending order as the present span. It returns a vector of its own, so the present warning about keeping the viewed tail unchanged is no longer needed.

The check for a missing model has to come before the loop. It does not depend on the sample, and repeating it would be pointless. It moves from characterizedCopy into firstCharacterizedCopy with the same notFound error and text, and characterizedCopy then takes the model by reference. Each attempt still makes its own copy from the original model. That matters more than before, because a characterisation that fails halfway may leave its copy partly changed, and the next attempt must not start from that state.

When every attempt fails, I return the error of the first sample. That is the error a caller gets today, and it concerns the spectra that were the best candidates. The errors of later samples are dropped, since they describe poorer choices and would mostly repeat the same complaint. Spectrum and FragmentSpectrum return these results directly from their own code, so they need no change: they see a success in some cases that fail now, and otherwise the same answer.

Take a run with 25 fragment spectra where the ten most intense cannot be characterised but the next ten can. At present the sample is the last ten after the sort, characterizedCopy returns its error, and the analysis ends there with 15 spectra untried. With the loop, those ten are removed, the second sample is the ten most intense of the remaining 15, and its copy is set on the chromatogram. If the second sample failed too, the third would be the last five.

For 20 MS1 spectra, the documented sampling rule gives a first sample of 12, two from each of six segments of three. If that fails, eight remain, which gives six segments of one and so a sample of six, and the last two form the third sample. A run with a single spectrum has no candidates left after its first failure, so the loop stops and returns that error, as it does now. The empty run still succeeds before any of this, because both analyses return early on an empty list.

The limit is there for cost. A model that fails for a reason unrelated to the spectra would otherwise work through the whole run. With samplesTried at 3, the fragment side reads at most 30 spectra and the MS1 side at most 36, and only after failures. The pool limit of 1000 fragment spectra still applies, since later samples come from the same candidates.

A test should build a run whose most intense spectra cannot be characterised and whose weaker ones can, and expect success and a new model for both analyses. Another should make all samples fail and check that the former model is still held and that the error equals the one from the first sample alone. A third should show that a run whose first sample succeeds gets the same model as a direct characterisation on that sample, which guards the unchanged path.

@@ -14,30 +14,66 @@
 namespace tessivane {
 namespace {
 
-// Teaches a spectrum model its peak shape from a run's more intense spectra. Both analyses pick a
-// sample, pass it to characterizedCopy and set the returned copy on the chromatogram only on
-// success, so a failure leaves the former model in place. They differ in sampling: MS1 spectra are
+// Teaches a spectrum model its peak shape from a run's more intense spectra. Both analyses pass
+// their candidate spectra and their way of sampling them to firstCharacterizedCopy and set the
+// returned copy on the chromatogram only on success, so a failure leaves the former model in
+// place. A sample that fails is followed by one from the spectra not yet used, since a large ySum
+// does not promise a usable peak shape. The analyses differ in sampling: MS1 spectra are
 // drawn from segments spread over the run, fragment spectra from one pool of early ones. A run
 // without matching spectra succeeds before its model is looked at.
 constexpr std::size_t segmentCount = 6;
 constexpr std::size_t spectraPerSegment = 2;
 constexpr std::size_t fragmentSpectraConsidered = 1000;
 constexpr std::size_t fragmentSpectraSampled = 10;
+// The samples tried in all, so that a model no spectrum can teach does not read the whole run.
+constexpr std::size_t samplesTried = 3;
 
-// A copy of the model characterised on the sample, for the chromatogram to take in place of model.
-Expected<std::shared_ptr<const SpectrumModel>> characterizedCopy(const Chromatogram& chromatogram,
-                                                                 const std::shared_ptr<const SpectrumModel>& model,
+// Picks the spectra to characterise a model on; answers at least one for a non-empty span.
+using SamplePicker = std::vector<Spectrum*> (*)(std::span<Spectrum* const> candidates);
+
+// A copy of the model characterised on this one sample.
+Expected<std::shared_ptr<const SpectrumModel>> characterizedCopy(const SpectrumModel& model,
                                                                  std::span<Spectrum* const> sample) {
-  if (model == nullptr)
-    return unexpected(Error::notFound(fmt::format("The chromatogram \"{}\" has no spectrum model", chromatogram.name())));
   std::vector<const SpectrumAccess*> spectra;
   for (const Spectrum* spectrum : sample) spectra.push_back(&spectrum->spectrumAccess());
   // The model is shared and const, so the characterisation works on a copy; other holders of the
   // pointer see no change, even when it fails halfway.
-  auto copy = std::make_shared<SpectrumModel>(*model);
+  auto copy = std::make_shared<SpectrumModel>(model);
   if (Expected<void> characterized = copy->characterizePeakShapeOfSpectra(spectra); !characterized)
     return unexpected(characterized.error());
   return copy;
+}
+
+// The copy characterised on the first sample that allows it, for the chromatogram to take in place
+// of model. When none does, the error is that of the first sample, the most intense spectra.
+Expected<std::shared_ptr<const SpectrumModel>> firstCharacterizedCopy(const Chromatogram& chromatogram,
+                                                                      const std::shared_ptr<const SpectrumModel>& model,
+                                                                      std::vector<Spectrum*> candidates,
+                                                                      SamplePicker pickSample) {
+  if (model == nullptr)
+    return unexpected(Error::notFound(fmt::format("The chromatogram \"{}\" has no spectrum model", chromatogram.name())));
+  std::vector<Spectrum*> sample = pickSample(candidates);
+  Expected<std::shared_ptr<const SpectrumModel>> first = characterizedCopy(*model, sample);
+  for (std::size_t tried = 1; !first && tried < samplesTried; ++tried) {
+    // The remaining candidates keep their order, which the MS1 segments rely on.
+    std::erase_if(candidates, [&sample](const Spectrum* candidate) {
+      return std::find(sample.begin(), sample.end(), candidate) != sample.end();
+    });
+    if (candidates.empty()) break;
+    sample = pickSample(candidates);
+    Expected<std::shared_ptr<const SpectrumModel>> next = characterizedCopy(*model, sample);
+    if (next) return next;
+  }
+  return first;
+}
+
+// The (at most) fragmentSpectraSampled candidates of largest ySum, in ascending order.
+std::vector<Spectrum*> fragmentSample(std::span<Spectrum* const> candidates) {
+  std::vector<Spectrum*> ranked(candidates.begin(), candidates.end());
+  std::stable_sort(ranked.begin(), ranked.end(), lessIntense);
+  const std::size_t taken = std::min(ranked.size(), fragmentSpectraSampled);
+  ranked.erase(ranked.begin(), ranked.end() - static_cast<std::ptrdiff_t>(taken));
+  return ranked;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     return a->startX2().value_or(0.0) < b->startX2().value_or(0.0);
   });
   Expected<std::shared_ptr<const SpectrumModel>> model =
-      characterizedCopy(chromatogram, chromatogram.spectrumModel(), peakShapeSampleOfSpectra(spectra));
+      firstCharacterizedCopy(chromatogram, chromatogram.spectrumModel(), std::move(spectra), peakShapeSampleOfSpectra);
   if (!model) return unexpected(model.error());
   chromatogram.setSpectrumModel(std::move(*model));
   return {};
@@ -86,13 +122,8 @@
   // start time are never considered, however intense.
   std::vector<Spectrum*> spectra = earliestFragmentSpectra(chromatogram, fragmentSpectraConsidered);
   if (spectra.empty()) return {};
-  std::stable_sort(spectra.begin(), spectra.end(), lessIntense);
-  const std::size_t taken = std::min(spectra.size(), fragmentSpectraSampled);
-  // The span only views the tail of spectra, which must stay unchanged until the characterisation
-  // is done.
-  std::span<Spectrum* const> sample(spectra.end() - static_cast<std::ptrdiff_t>(taken), spectra.end());
   Expected<std::shared_ptr<const SpectrumModel>> model =
-      characterizedCopy(chromatogram, chromatogram.fragmentSpectrumModel(), sample);
+      firstCharacterizedCopy(chromatogram, chromatogram.fragmentSpectrumModel(), std::move(spectra), fragmentSample);
   if (!model) return unexpected(model.error());
   chromatogram.setFragmentSpectrumModel(std::move(*model));
   return {};
